The account repository can rename and recolour an account, store a new token's identity, delete an account and count the accounts, but the account tests never exercise any of these operations. A mistake there, such as a colour that cannot be cleared or a deletion that leaves servers behind, would go unnoticed. Please cover them: details are set and cleared, a new identity makes a refused account active again, a deletion takes the account's servers and sync runs but spares another account, and the count agrees with the list. Changing the details of an unknown id should be pinned down as well.

The repository's header promises more than these tests check. It declares `count_accounts`, `update_account_details`, `update_account_identity` and `delete_account`, each with a comment stating its contract, and the account tests call none of them. These are the operations by which a user changes or removes an account, so a wrong column or a missing condition in one of them would alter stored data without any failing test here.

The fixture already has all I need: `step` runs a lambda under the database lock and unwraps its result, and the seeding helpers create accounts and servers. I therefore want ordinary cases in the existing style, with no new helper. Only the tests change, so every expectation must follow from the declared contract and hold for the program as it stands.

The count belongs in the ordering test, which already reads the list from an empty database and then again after seeding "beta", "Alpha" and "gamma". At present that test checks only that the list is empty and that the names come back as "Alpha", "beta", "gamma". With the new checks, `count_accounts` must also give 0 before seeding and 3 afterwards. A separate test would only repeat the same seeding, and the contract is precisely that the count matches what `fetch_accounts` returns.

For unknown ids, the loop over "nope" and the empty string now checks that loading the account or its secret reference gives `company_account_not_found()`. `update_account_details` reports the same situation differently: it succeeds and returns false. I add that check inside the loop, so both ids go through it. A plain `EXPECT_FALSE` on the unwrapped value is enough, because `step` throws if the call returns an error, and so an error cannot be mistaken for false.

For the details change, I compare whole records, starting from the old one and replacing the name, colour and icon. Checking just those three fields would miss an update that also overwrites, say, the token hint. The second account is compared as well, because an UPDATE without its WHERE condition would look correct if "a" were the only row. Both accounts start with "#abcdef", so a colour leaking into "Beta" shows up as "#112233".

The header says that an absent colour or icon clears the stored one, and that is the easiest part to get wrong. After the first call, "a" holds "#112233" and "rocket". The second call passes `std::nullopt` for both, and both fields must then read as `std::nullopt`. An implementation that kept the old value when none is given would still return "#112233" and "rocket", and the test would fail. The first call alone could not detect that.

`updated_at` needs some care. The contract for the details and the identity does not say what happens to it, although both updates probably set it to the current time. I copy the new value into the expected record instead of requiring it to be greater. That keeps the whole-record comparison exact for every other field, avoids depending on the clock when both writes fall within one millisecond, and claims nothing that the declaration does not state.

For the identity change, the account is first put into `auth_failed`, since that is the state in which a user would typically supply a new token. Without that step, the check on the status would prove little if the seeded account were active already. After the call, the hint, the user id "77", the email and the name must be the new ones, and the status must be `active`. I pass both optional values, because the declaration does not say what an absent email or name does, and a test should not settle that by guesswork.

Deletion is where most can be lost, so the test gives "a" and "b" one server and one sync run each. After "a" is deleted, the list must equal just the old record of "b", including its derived server count, and the only remaining run must be "run-b". To see that the server of "a" is gone too, I seed an account under the same id again and expect a `server_count` of 0. A server left behind under that id would make the count 1. This goes through the repository's own reading instead of a direct query on another table.

I leave the deletion of an unknown id alone, because its declaration does not say whether that succeeds. The comment that introduces the tests lists what they cover, so it has to mention the new subjects as well. Nothing else needs adjusting: the existing checks keep their expectations, and no new include is needed, since `insert_sync_run` comes from the sync run repository, which the tests already use.

@@ -2,6 +2,7 @@
  * Runs the account repository against a new database for each test. Rows are seeded or altered
  * with direct SQL inside a step, then read back through the repository, so that stored values the
  * repository itself would not write can be tested too. Besides plain storage, the tests cover the
+ * changes to an account's details and identity, its deletion with its servers and sync runs, the
  * counts derived from other tables, the reading of unknown status words and malformed sync counts,
  * and the errors returned for unknown ids, duplicates and wrongly typed columns.
  */
@@ -73,6 +74,7 @@
 
 TEST_F(AccountsTest, ListedInNocaseOrder) {
   EXPECT_TRUE(step([](Connection& c) { return fetch_accounts(c); }).empty());
+  EXPECT_EQ(step([](Connection& c) { return count_accounts(c); }), 0);
   // Seeded out of alphabetical order, so a list in order of insertion or id would begin with
   // "beta" and fail.
   step([](Connection& c) -> Result<void> {
@@ -84,6 +86,7 @@
   std::vector<std::string> names;
   for (const auto& account : must(list_accounts_blocking(*db_))) names.push_back(account.display_name);
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(step([](Connection& c) { return count_accounts(c); }), 3);
 }
 
 TEST_F(AccountsTest, InsertThenFetch) {
@@ -135,6 +138,8 @@
   for (const std::string id : {"nope", ""}) {
     EXPECT_EQ(load_account_and_secret_ref(*db_, id).error(), company_account_not_found());
     EXPECT_EQ(load_secret_ref_blocking(*db_, id).error(), company_account_not_found());
+    // Changing the details is no error here: the answer false says that no account has the id.
+    EXPECT_FALSE(step([&](Connection& c) { return update_account_details(c, id, "Acme", "#112233", std::nullopt); }));
   }
 }
 
@@ -164,6 +169,72 @@
   expected.updated_at = after[0].updated_at;
   EXPECT_EQ(after[0], expected);
   EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(AccountsTest, DetailsChangeSetsAndClearsOnlyTheDetails) {
+  step([](Connection& c) -> Result<void> {
+    testing::seed_account(c, "a", "Acme", "#abcdef");
+    testing::seed_account(c, "b", "Beta", "#abcdef");
+    return {};
+  });
+  const auto before = step([](Connection& c) { return fetch_accounts(c); });
+  EXPECT_TRUE(step([](Connection& c) { return update_account_details(c, "a", "Acme Ltd", "#112233", "rocket"); }));
+  const auto after = step([](Connection& c) { return fetch_accounts(c); });
+  ASSERT_EQ(after.size(), 2u);
+  DizozAccount expected = before[0];
+  expected.display_name = "Acme Ltd";
+  expected.color = "#112233";
+  expected.icon = "rocket";
+  expected.updated_at = after[0].updated_at;
+  EXPECT_EQ(after[0], expected);
+  EXPECT_EQ(after[1], before[1]);
+  // An absent colour or icon clears the stored one instead of keeping it.
+  EXPECT_TRUE(step([](Connection& c) { return update_account_details(c, "a", "Acme", std::nullopt, std::nullopt); }));
+  const auto cleared = step([](Connection& c) { return fetch_account(c, "a"); });
+  EXPECT_EQ(cleared.color, std::nullopt);
+  EXPECT_EQ(cleared.icon, std::nullopt);
+}
+
+TEST_F(AccountsTest, IdentityChangeMakesARefusedAccountActive) {
+  step([](Connection& c) -> Result<void> {
+    testing::seed_account(c, "a", "Acme");
+    return set_account_status(c, "a", AccountStatus::auth_failed);
+  });
+  DizozAccount expected = step([](Connection& c) { return fetch_account(c, "a"); });
+  step([](Connection& c) { return update_account_identity(c, "a", "…wxyz", "77", "new@example.com", "New Owner"); });
+  const auto after = step([](Connection& c) { return fetch_account(c, "a"); });
+  expected.token_hint = "…wxyz";
+  expected.dizoz_user_id = "77";
+  expected.dizoz_user_email = "new@example.com";
+  expected.dizoz_user_name = "New Owner";
+  expected.status = AccountStatus::active;
+  expected.updated_at = after.updated_at;
+  EXPECT_EQ(after, expected);
+}
+
+TEST_F(AccountsTest, DeletionTakesServersAndSyncRunsOfThatAccountOnly) {
+  step([](Connection& c) -> Result<void> {
+    testing::seed_account(c, "a", "Acme");
+    testing::seed_account(c, "b", "Beta");
+    testing::seed_server(c, "s1", "a", "one", 1);
+    testing::seed_server(c, "s2", "b", "two", 2);
+    return {};
+  });
+  must(insert_sync_run(*db_, "run-a", "a", "2024-03-01T10:00:00.000Z"));
+  must(insert_sync_run(*db_, "run-b", "b", "2024-03-01T10:00:00.000Z"));
+  const auto before = step([](Connection& c) { return fetch_accounts(c); });
+  step([](Connection& c) { return delete_account(c, "a"); });
+  EXPECT_EQ(step([](Connection& c) { return fetch_accounts(c); }), (std::vector<DizozAccount>{before[1]}));
+  const auto runs = step([](Connection& c) {
+    return c.query_all("SELECT id FROM dizoz_sync_runs", [](Row& row) { return row.text(0); });
+  });
+  EXPECT_EQ(runs, (std::vector<std::string>{"run-b"}));
+  // A server left behind would be counted again for a new account with the same id.
+  step([](Connection& c) -> Result<void> {
+    testing::seed_account(c, "a", "Acme");
+    return {};
+  });
+  EXPECT_EQ(step([](Connection& c) { return fetch_account(c, "a"); }).server_count, 0);
 }
 
 // Each status is written as its word and read back; a word no version writes is kept as it is
